Applying Fields from vehicle writes the bands' fields into their areas, and the status bar then lists the areas written. It does not say whether any of those areas already held zones, so a mistyped area number can replace a hand-drawn zone unnoticed, above all when that area is not the current one. The status message should also name the areas whose existing zones were replaced and mention that Undo restores them, in both window languages. When no drawn zone was changed, the message should read as it does today. No extra question should interrupt applying.

After a successful sizing, applyVehicleFields takes unrecorded snapshots, lets VehicleFields::apply write into m_data->Areas, records one linked undo step and ends with a status message. That message is built from the band list alone: it joins the area of each band and puts the result into "Fields from vehicle written into areas %1." or its Chinese counterpart. Nothing in it depends on what the areas held before, so filling a blank area and overwriting a finished zone look the same to the user.

This matters because the area number is free input per band, and up to eight bands can be written at once. The window marks only the current row as edited, and only when a band wrote it, so a replaced zone in another area gets no mention in the message. The undo step does protect the data, but it only helps someone who knows that something was lost. The information exists at the moment of writing and only has to be reported.

I considered asking before the write through DialogSeam::ask. I decide against it because the operation is already one undo step, and someone tuning the vehicle's numbers applies repeatedly to the same areas, so a question each time would soon be clicked away. A question would also change the control flow: the silent seam answers -1, which would have to mean either writing or refusing. A sentence in the status bar gives the missing fact and leaves the write itself as it is.

To know what was replaced, I keep a copy of m_data->Areas just before VehicleFields::apply and compare it with the areas straight afterwards. QVector is implicitly shared, so the copy costs little until apply writes. Comparing the result is better than predicting it from the vehicle: the header says Out3 is touched only when a third factor is given, and a before-and-after comparison follows that rule without repeating it here. Doing it before refreshEditors also keeps the comparison to what apply itself did.

An area counts as replaced when at least one of its outputs had points before and now has other points or another ShapeKind. The shape is part of the test because a polygon that happens to have the rectangle's corners still becomes a different kind of zone. An output that was empty loses nothing, so it does not count. An output written exactly as it already stood does not count either, which keeps a second apply with unchanged values quiet. The case-channel row is deliberately left out: the message speaks of zones, and the row is part of what the user enters for each band.

Take bands for areas 3 and 4, where area 3 holds a drawn Out1 polygon and area 4 is blank. Today the English message is "Fields from vehicle written into areas 3, 4." With the comparison it becomes "Fields from vehicle written into areas 3, 4. Zones replaced in areas 3; Undo brings them back." If both areas are blank, both versions give only the first sentence. Applying the same vehicle again right away should also give only the first sentence, since the sizing is a pure function and the rectangles come out equal.

The new sentence follows the existing one, whose wording and punctuation stay intact, so code that looks for the present text still finds it at the start. Two lists of numbers now need joining, so a small helper does it with the separator of the window's language. The written areas are gathered once, and the undo list starts from that same list with the current area appended, so its order and the position check for the edited marker keep their meaning. The promise about Undo holds because each written area gets saveUnrecorded before the write and belongs to the linked step after it.

A test should pin down the mixed case with one drawn and one blank area, in both languages, and check that undo brings the polygon back. It should also cover blank areas only, a repeated apply with equal values, and an area whose only zone is Out3. That zone should be named when a third factor changes it, and left out when the factor is 0.

@@ -12,6 +12,41 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The areas in which the bands replaced a drawn zone: an output that had
+// points before and has other ones, or another shape, now. An output that
+// was empty, or is written as it already stood, loses nothing.
+QVector<int> replacedZones(const QVector<VehicleFields::Band> &bands, const QVector<AreaRecord> &before,
+                           const QVector<AreaRecord> &after)
+{
+    QVector<int> replaced;
+    for (const VehicleFields::Band &b : bands) {
+        const AreaRecord &was = before.at(b.area);
+        const AreaRecord &now = after.at(b.area);
+        for (int output = 0; output < EditData::OutputCount; ++output) {
+            if (was.points(output).isEmpty())
+                continue;
+            if (was.points(output) != now.points(output) || was.shape(output) != now.shape(output)) {
+                replaced << b.area;
+                break;
+            }
+        }
+    }
+    return replaced;
+}
+
+// The area numbers as the status bar lists them.
+QString areaList(const QVector<int> &areas, bool english)
+{
+    QStringList numbers;
+    for (int area : areas)
+        numbers << QString::number(area);
+    return numbers.join(english ? QStringLiteral(", ") : QStringLiteral("、"));
+}
+
+} // namespace
 
 void MainWindow::createVehicleFields()
 {
@@ -49,14 +84,17 @@
     }
 
     // One undo step, from any of the areas written or the current one.
-    QVector<int> areas;
+    QVector<int> written;
     for (const VehicleFields::Band &b : v.bands)
-        areas << b.area;
+        written << b.area;
+    QVector<int> areas = written;
     areas << m_data->currentAreaIndex();
     AreaHistory history(m_data);
     for (int area : areas)
         history.saveUnrecorded(area);
+    const QVector<AreaRecord> before = m_data->Areas;
     VehicleFields::apply(v, sizing, m_data->Areas);
+    const QVector<int> replaced = replacedZones(v.bands, before, m_data->Areas);
     areaTable->SaveLinkedUndoAreaTableData(areas);
     // The edited marker goes on the current row, where a band wrote it.
     if (areas.indexOf(m_data->currentAreaIndex()) < v.bands.size())
@@ -64,9 +102,13 @@
     refreshEditors();
     m_vehicleFields->accept();
 
-    QStringList written;
-    for (const VehicleFields::Band &b : v.bands)
-        written << QString::number(b.area);
-    statusBar()->showMessage(english ? QStringLiteral("Fields from vehicle written into areas %1.").arg(written.join(QStringLiteral(", ")))
-                                     : QStringLiteral("已按车辆生成区域 %1。").arg(written.join(QStringLiteral("、"))));
+    QString message = (english ? QStringLiteral("Fields from vehicle written into areas %1.")
+                               : QStringLiteral("已按车辆生成区域 %1。"))
+                          .arg(areaList(written, english));
+    // Zones drawn there before are gone from view, perhaps in areas not shown.
+    if (!replaced.isEmpty())
+        message += (english ? QStringLiteral(" Zones replaced in areas %1; Undo brings them back.")
+                            : QStringLiteral("区域 %1 中原有的图形已被替换，可撤销恢复。"))
+                       .arg(areaList(replaced, english));
+    statusBar()->showMessage(message);
 }
